The suite for TreeNodeSortFilterProxyModel checks ascending order on column 0 and one filter case, but a tree view asks more of the proxy. Nothing pins down descending order, sorting by a column passed to the constructor, mapping proxy indexes back to nodes, or persistent indexes while rows move. The filter is not checked when a match is removed or renamed, during a bulk load, or across a root change together with the sort order. Please cover these cases, with the model testers attached throughout and every existing check kept, so that regressions there show up.

Much of the suite drives the proxy as a sorted list that is filled once and read back. `naturalOrder` appends the input and compares `rowTexts(f.proxy)` with the expected list, and `numbersCompareByValue` does the same for three integers. Both read the default order, which is ascending on column 0. A tree view also lets its user reverse the order, sort by another column, keep a selection and type a filter while the tree changes, and those are the uses I want to pin down.

Descending order is the cheapest gap to close, because the data rows of `naturalOrder` already hold the answer. After the ascending comparison I call `sort(0, Qt::DescendingOrder)` and compare with the reversed list. For the input eth10, eth2, eth1 the present lines check only eth1, eth2, eth10. The new lines also require eth10, eth2, eth1. This works only when no two texts of a row are equal under the comparison, since equal rows have no defined reversed order, and I rely on that for every data row.

I considered a second data function for the descending lists and rejected it. It would repeat every input with a list that can be derived from the first one, and the two could drift apart. `std::reverse` on the fetched `expected` list costs one include and stays correct for any row somebody adds later, as long as its texts compare as different.

The integers need the same treatment, because they probably take another path through the comparison than texts do. With 100, -3 and 20 the ascending check gives -3, 20, 100, and the descending one has to give 100, 20, -3. A comparison that mishandled the sign could look right in one direction only, so checking both is worth two lines.

Reversing a finished list says nothing about changes made while the order is descending. A separate test therefore sets the order on an empty proxy first. It then appends n2, n10, n1, followed by n3 and n20, and expects n20, n10, n3, n2, n1. Renaming n1 to n15 must move it between n20 and n10. A second level under n10 shows that the order applies below the top as well, and going back to ascending must turn both levels round.

The constructor of the proxy takes the column to sort, but `Fixture` builds it with the default. `ConfTreeNode` and `ConfRootTreeNode` already provide a two-column tree, so I use those and no new node class. I choose the entries so that a wrong implementation cannot pass by luck: Timeout 60, MaxClients 150, KeepAlive 5. By value the names read KeepAlive, Timeout, MaxClients. By name they would read KeepAlive, MaxClients, Timeout, and by plain text order of the values MaxClients would come first.

To check that column directly, `rowTexts` needs to read something other than column 0. I give it a third parameter that defaults to 0, so the existing calls mean what they meant before. The test then expects 5, 60, 150 from column 1, and the matching names from column 0. An entry appended later with the value 80 must land between 60 and 150. I do not change a value through `setValue` here, because which columns the model reports for a data change still has to be checked.

Mapping is what turns a selected row into a node. The route is `mapToSource` followed by `nodeFromIndex`, and the way back is `indexFromNode` followed by `mapFromSource`. I put both into `Fixture` as small const members, since several tests need them. With b and a at the top, and b2, b10, b1 under b, proxy row 0 must reach a, and the third child of b must reach b10. The source position of b10 is 1 and its proxy row is 2, so a mapping that merely passed rows through would fail.

Persistent indexes deserve their own case, because a selection or an expanded branch depends on them. I take one for d while b and d are the only rows, so its row is 1. Appending c and a moves it to row 3, and descending order moves it to row 0. Its text must still be d at each step. Once the node is deleted, the index must be invalid, since anything else would leave a view holding a row that belongs to another node.

The filter is the part where incremental updates are most likely to go wrong. Showing an ancestor when a match arrives is only half of the contract, because the ancestor must also go when its last match goes. With the filter ssl, apache is visible only through mod_ssl, so deleting that node must leave no rows. Renaming share to ssl-share must bring samba in, and renaming it back must hide samba again. Clearing the filter afterwards must show both top-level rows, which proves that nothing was lost while hidden.

A bulk load under an active filter is a different path from filtering a loaded tree. It needs the same two-level list that `twoLevelLoadSortsEveryLevel` builds inline, so I move that loop into a helper named `families` with the two counts as parameters. The nodes come out in the same sequence as before, counting down and with children ahead of their parent. The existing test keeps its assertions and only takes its list from the helper.

For that load I use the filter p2c1. It matches p2c1, p2c10, p2c11 and p2c12, so the proxy must show p2 alone with those four children in that order, and report one insertion of row 0. Switching the filter to c12 must show all three parents with one child each, and clearing it must bring back twelve children under p1. The filter does not match the parent p2 itself, so its presence depends on its descendants alone.

The sort order and the filter belong to the proxy and not to the tree, so they have to survive `setRootNode`. The last test sets descending order and the filter x first, then shows another root with x1, y, x10 and x2, and expects x10, x2, x1. It points the model back at `f.root` before clearing the second tree, so the model is not left with a root that is about to be destroyed.

Ownership needs some care, because `cleanup` requires that no `CountedNode` is alive. The tests on `Fixture` append to its root, which its destructor clears, and the second root is cleared by hand. The `ConfTreeNode` entries are not counted, but their root owns them and deletes them. In that test the root is declared first, so the testers, the proxy and the model are gone before it is. Both testers run in fatal mode there too, so an inconsistent signal stops the test where it happens.

@@ -1,5 +1,6 @@
-// TreeNodeSortFilterProxyModel over a TreeNodeModel: natural order, recursive filtering, and
-// the signals a bulk load sends through it.
+// TreeNodeSortFilterProxyModel over a TreeNodeModel: natural order in both directions and on any
+// column, recursive filtering that follows the tree's changes, the mapping between proxy rows and
+// nodes, and the signals a bulk load sends through it.
 
 #include "testobjects.h"
 
@@ -10,20 +11,22 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 using Tester = QAbstractItemModelTester;
 
-// Reads the display text of column 0 for each row under `parent`, in the model's own row order. On
+// Reads the display text of `column` for each row under `parent`, in the model's own row order. On
 // the proxy that is the sorted, filtered order, so each check compares against a list in sorted
 // order. The default parent is the invisible root, which gives the top-level rows.
-QStringList rowTexts(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+QStringList rowTexts(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex(),
+                     int column = 0)
 {
     QStringList texts;
     for (int row = 0; row < model.rowCount(parent); ++row)
-        texts << model.index(row, 0, parent).data().toString();
+        texts << model.index(row, column, parent).data().toString();
     return texts;
 }
 
@@ -34,6 +37,25 @@
     QList<TreeNode *> list;
     for (const QString &id : ids)
         list << new CountedNode(id);
+    return list;
+}
+
+// Makes the parents p1, p2, ... with the children p1c1, p1c2, ... as one flat list for
+// loadTreeFromList; each child names its parent through setParentId. As with nodes(), the caller
+// must load the list into a node that is later cleared.
+QList<TreeNode *> families(int parents, int children)
+{
+    QList<TreeNode *> list;
+    // Both numbers count down, and a parent follows its children: with 3 and 12 the list starts
+    // with p3c12 down to p3c1 and only then has p3.
+    for (int p = parents; p > 0; --p) {
+        for (int c = children; c > 0; --c) {
+            auto *child = new CountedNode(QStringLiteral("p%1c%2").arg(p).arg(c));
+            child->setParentId(QStringLiteral("p%1").arg(p));
+            list << child;
+        }
+        list << new CountedNode(QStringLiteral("p%1").arg(p));
+    }
     return list;
 }
 
@@ -86,6 +108,16 @@
         // check.
         root.clearDelete();
     }
+
+    // The node a proxy index stands for, and the proxy index of a node (invalid when filtered out).
+    TreeNode *nodeAt(const QModelIndex &index) const
+    {
+        return model.nodeFromIndex(proxy.mapToSource(index));
+    }
+    QModelIndex indexOf(TreeNode *node) const
+    {
+        return proxy.mapFromSource(model.indexFromNode(node));
+    }
 };
 
 } // namespace
@@ -103,12 +135,19 @@
     void naturalOrder_data();
     void naturalOrder();
     void numbersCompareByValue();
+    void constructorColumnIsSorted();
+    void descendingOrderKeepsChanges();
     void bulkLoadIsOneInsertion();
     void twoLevelLoadSortsEveryLevel();
     void changesKeepOrder();
     void clearAndRootChanges();
     void rootDestroyed();
     void filterKeepsAncestorsOfMatches();
+    void filterFollowsRemovalAndRename();
+    void loadUnderFilter();
+    void indexesReachTheirNodes();
+    void persistentIndexFollowsItsNode();
+    void orderAndFilterOutliveRootChange();
 };
 
 // Each row pairs an input, appended in that order, with the order the proxy must show. For
@@ -148,6 +187,11 @@
     Fixture f;
     f.root.append(nodes(input));
     QCOMPARE(rowTexts(f.proxy), expected);
+
+    // No two texts of a data row compare equal, so descending order is the exact reverse.
+    f.proxy.sort(0, Qt::DescendingOrder);
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(rowTexts(f.proxy), expected);
 }
 
 void TestTreeNodeSortFilterProxyModel::numbersCompareByValue()
@@ -155,6 +199,55 @@
     Fixture f;
     f.root.append({new NumberNode(100), new NumberNode(-3), new NumberNode(20)});
     QCOMPARE(rowTexts(f.proxy), (QStringList{"-3", "20", "100"}));
+    f.proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(rowTexts(f.proxy), (QStringList{"100", "20", "-3"}));
+}
+
+// Sorts configuration entries by their value column. Name order, plain text order of the values
+// and insertion order all differ from the expected one.
+void TestTreeNodeSortFilterProxyModel::constructorColumnIsSorted()
+{
+    // Declared first, so the root outlives the model; it deletes its entries itself.
+    ConfRootTreeNode root;
+    root.append({new ConfTreeNode(QStringLiteral("Timeout"), QStringLiteral("60")),
+                 new ConfTreeNode(QStringLiteral("MaxClients"), QStringLiteral("150")),
+                 new ConfTreeNode(QStringLiteral("KeepAlive"), QStringLiteral("5"))});
+    TreeNodeModel model(&root);
+    TreeNodeSortFilterProxyModel proxy(1);
+    proxy.setSourceModel(&model);
+    Tester sourceTester(&model, Tester::FailureReportingMode::Fatal);
+    Tester proxyTester(&proxy, Tester::FailureReportingMode::Fatal);
+    QCOMPARE(rowTexts(proxy, QModelIndex(), 1), (QStringList{"5", "60", "150"}));
+    QCOMPARE(rowTexts(proxy), (QStringList{"KeepAlive", "Timeout", "MaxClients"}));
+
+    // A later entry finds its place by value too.
+    root.append(new ConfTreeNode(QStringLiteral("Port"), QStringLiteral("80")));
+    QCOMPARE(rowTexts(proxy), (QStringList{"KeepAlive", "Timeout", "Port", "MaxClients"}));
+
+    proxy.sort(0);
+    QCOMPARE(rowTexts(proxy), (QStringList{"KeepAlive", "MaxClients", "Port", "Timeout"}));
+}
+
+void TestTreeNodeSortFilterProxyModel::descendingOrderKeepsChanges()
+{
+    Fixture f;
+    f.proxy.sort(0, Qt::DescendingOrder);
+    f.root.append(nodes({"n2", "n10", "n1"}));
+    f.root.append(nodes({"n3", "n20"}));
+    QCOMPARE(rowTexts(f.proxy), (QStringList{"n20", "n10", "n3", "n2", "n1"}));
+
+    TreeNode *renamed = f.root.child(2); // "n1"
+    renamed->setId(QStringLiteral("n15"));
+    renamed->emitNodeDataChanged();
+    QCOMPARE(rowTexts(f.proxy), (QStringList{"n20", "n15", "n10", "n3", "n2"}));
+
+    // The order holds below the top level, and turning it round reaches both levels.
+    TreeNode *n10 = f.root.child(1);
+    n10->append(nodes({"a1", "a3", "a2"}));
+    QCOMPARE(rowTexts(f.proxy, f.indexOf(n10)), (QStringList{"a3", "a2", "a1"}));
+    f.proxy.sort(0, Qt::AscendingOrder);
+    QCOMPARE(rowTexts(f.proxy), (QStringList{"n2", "n3", "n10", "n15", "n20"}));
+    QCOMPARE(rowTexts(f.proxy, f.indexOf(n10)), (QStringList{"a1", "a2", "a3"}));
 }
 
 // Loads 500 nodes listed from node500 down to node1 in one call. The proxy must report them as a
@@ -186,18 +279,7 @@
 {
     Fixture f;
     QSignalSpy inserted(&f.proxy, &QAbstractItemModel::rowsInserted);
-    QList<TreeNode *> list;
-    // For p = 3 the list gets p3c12 down to p3c1 and only then p3, so children come before their
-    // parent in the list.
-    for (int p = 3; p > 0; --p) {
-        for (int c = 12; c > 0; --c) {
-            auto *child = new CountedNode(QStringLiteral("p%1c%2").arg(p).arg(c));
-            child->setParentId(QStringLiteral("p%1").arg(p));
-            list << child;
-        }
-        list << new CountedNode(QStringLiteral("p%1").arg(p));
-    }
-    f.root.loadTreeFromList(list);
+    f.root.loadTreeFromList(families(3, 12));
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(rowTexts(f.proxy), (QStringList{"p1", "p2", "p3"}));
     // Proxy row 1 is p2. Its children end with p2c12 because 12 sorts after 2 by value.
@@ -303,5 +385,105 @@
     QCOMPARE(f.proxy.rowCount(), 2);
 }
 
+// An ancestor shown only for a match below it goes when that match is deleted or renamed away.
+void TestTreeNodeSortFilterProxyModel::filterFollowsRemovalAndRename()
+{
+    Fixture f;
+    f.root.append(nodes({"apache", "samba"}));
+    TreeNode *apache = f.root.child(0);
+    TreeNode *samba = f.root.child(1);
+    apache->append(nodes({"mod_ssl", "mod_rewrite"}));
+    samba->append(nodes({"share"}));
+    f.proxy.setFilterFixedString(QStringLiteral("ssl"));
+    QCOMPARE(rowTexts(f.proxy), QStringList{"apache"});
+    // Hidden nodes have no proxy index, on either level.
+    QVERIFY(!f.indexOf(samba).isValid());
+    QVERIFY(!f.indexOf(apache->child(1)).isValid());
+
+    delete apache->child(0); // "mod_ssl"
+    QCOMPARE(f.proxy.rowCount(), 0);
+
+    TreeNode *share = samba->child(0);
+    share->setId(QStringLiteral("ssl-share"));
+    share->emitNodeDataChanged();
+    QCOMPARE(rowTexts(f.proxy), QStringList{"samba"});
+    QCOMPARE(rowTexts(f.proxy, f.indexOf(samba)), QStringList{"ssl-share"});
+    share->setId(QStringLiteral("share"));
+    share->emitNodeDataChanged();
+    QCOMPARE(f.proxy.rowCount(), 0);
+
+    f.proxy.setFilterFixedString(QString());
+    QCOMPARE(rowTexts(f.proxy), (QStringList{"apache", "samba"}));
+}
+
+// Loads two levels while a filter is set: only p2 has matches, so the load inserts one row.
+void TestTreeNodeSortFilterProxyModel::loadUnderFilter()
+{
+    Fixture f;
+    f.proxy.setFilterFixedString(QStringLiteral("p2c1"));
+    QSignalSpy inserted(&f.proxy, &QAbstractItemModel::rowsInserted);
+    f.root.loadTreeFromList(families(3, 12));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 0);
+    QCOMPARE(rowTexts(f.proxy), QStringList{"p2"});
+    QCOMPARE(rowTexts(f.proxy, f.proxy.index(0, 0)),
+             (QStringList{"p2c1", "p2c10", "p2c11", "p2c12"}));
+
+    // Another filter shows rows that the load left hidden.
+    f.proxy.setFilterFixedString(QStringLiteral("c12"));
+    QCOMPARE(rowTexts(f.proxy), (QStringList{"p1", "p2", "p3"}));
+    QCOMPARE(rowTexts(f.proxy, f.proxy.index(2, 0)), QStringList{"p3c12"});
+    f.proxy.setFilterFixedString(QString());
+    QCOMPARE(f.proxy.rowCount(f.proxy.index(0, 0)), 12);
+}
+
+void TestTreeNodeSortFilterProxyModel::indexesReachTheirNodes()
+{
+    Fixture f;
+    f.root.append(nodes({"b", "a"}));
+    TreeNode *b = f.root.child(0);
+    b->append(nodes({"b2", "b10", "b1"}));
+    QCOMPARE(f.nodeAt(f.proxy.index(0, 0)), f.root.child(1));
+    const QModelIndex ib = f.indexOf(b);
+    QCOMPARE(ib.row(), 1);
+    // b10 is source row 1 and proxy row 2; b1 is source row 2 and proxy row 0.
+    QCOMPARE(f.nodeAt(f.proxy.index(2, 0, ib)), b->child(1));
+    const QModelIndex ib1 = f.indexOf(b->child(2));
+    QCOMPARE(ib1.row(), 0);
+    QCOMPARE(ib1.parent(), ib);
+}
+
+void TestTreeNodeSortFilterProxyModel::persistentIndexFollowsItsNode()
+{
+    Fixture f;
+    f.root.append(nodes({"b", "d"}));
+    TreeNode *d = f.root.child(1);
+    const QPersistentModelIndex index(f.indexOf(d));
+    QCOMPARE(index.row(), 1);
+    f.root.append(nodes({"c", "a"}));
+    QCOMPARE(index.row(), 3);
+    QCOMPARE(index.data().toString(), QStringLiteral("d"));
+    f.proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(index.row(), 0);
+    QCOMPARE(index.data().toString(), QStringLiteral("d"));
+    delete d;
+    QVERIFY(!index.isValid());
+}
+
+void TestTreeNodeSortFilterProxyModel::orderAndFilterOutliveRootChange()
+{
+    Fixture f;
+    f.proxy.sort(0, Qt::DescendingOrder);
+    f.proxy.setFilterFixedString(QStringLiteral("x"));
+    TreeNode other;
+    other.append(nodes({"x1", "y", "x10", "x2"}));
+    f.model.setRootNode(&other);
+    QCOMPARE(rowTexts(f.proxy), (QStringList{"x10", "x2", "x1"}));
+    // Back to f.root first, so the model never holds a deleted root.
+    f.model.setRootNode(&f.root);
+    other.clearDelete();
+}
+
 QTEST_GUILESS_MAIN(TestTreeNodeSortFilterProxyModel)
 #include "tst_treenodesortfilterproxymodel.moc"
